The comments display test repeats its pointer and geometry work by hand. The same three-step press outside the card is written out four times, the options menu is opened twice with the same lines, and the tip's corner check works out its screen position although the fixture can already do that. `screenPoint` also takes a comment that it ignores, and its description gives the wrong unit. Please remove this repetition, so that the scenario reads as user steps and a correction is made in one place. The user steps, expected values and tolerances must stay as they are.

`TypedPlacedThemedDraggedAndDeleted` is one long scenario, and much of its length is mechanics rather than behaviour. Four times it moves the pointer to `outside`, runs the loop for 0.1 seconds and clicks. Twice it clicks the card's options button and waits up to 5 seconds for `commentMenu()`. Marker rectangles and card frames are recomputed from `editorComments[0]` with the same arguments at each comparison. A reader has to check that each copy really matches the others before trusting the step.

The press needs no new helper. The `clickAt` that the fixture inherits from `ViewerRoadTest` already moves to a point, runs the loop for 0.1 seconds and clicks once, and this test uses it for buttons. It builds its own `XInput` on the window's display, which is the display that `input` uses too. The temporary object binds no scratch keys, so its destructor has nothing to release, and the keys bound by the long-lived `input` are untouched. `clickAt(*viewerWindow, outside)` therefore sends the same events with the same pause.

The signature of `screenPoint` is misleading. It takes an unnamed `VelraEditorComment` and never uses it, so each call passes `view->editor().editorComments[0]` for no effect. Its comment says the point is in page fractions, but the body divides by the page's width and height, so the argument is in page points and the fractions are its result. I drop the parameter and correct the comment. For a page 800 points wide, an x of 200 becomes the fraction 0.25 both before and after.

Both drags near the end follow one pattern: start at a page point and move by a distance given in screen points, which has to be divided by the zoom. I put that into `dragFromPagePoint`, which takes the start and the two screen distances. At a zoom of 0.5, a handle at x 300 dragged by 40 ends at page x 380 under the present lines, because 40 / 0.5 is 80. The helper computes the same 380. For the card drag the horizontal distance is 0, so the x coordinate stays exactly `connector.centreX()`, as it does now.

The helper reads `committedZoom` itself, and the test keeps its local `z`, because the tolerances after the drags still need it. I considered passing `z` in, but then each call would carry a value that the fixture can always read. No step between the declaration of `z` and the two drags asks for a zoom change, so both readings should agree.

For the geometry I add `firstMarker` and `firstCardFrame`, which return the rectangles of `editorComments[0]` on the selected page. Holding a reference to the comment in the test would be shorter still, but the model may replace its list when a comment changes, and such a reference could then dangle. Helpers that look the comment up on each call avoid that question. They return `Rect` by value, so `before` and `cardBefore` remain snapshots taken before the drag, which the comparisons depend on.

There is one small difference in when values are read. The present card comparisons use `page` and `s` from the page-bottom step, while `firstCardFrame` asks for the page size and the zoom each time. With the window and zoom unchanged, the numbers are identical. If either did change, the fresh values would describe the page as it is then, which suits the screen points that the drag aims at. The locals `page` and `s` stay, since the bottom-limit check and `commentConnector` use them.

Opening the options menu becomes `optionsMenuOpens`, which returns the result of the wait as a bool. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper. The test would then go on to dereference a null `commentMenu()`. With the bool, the `ASSERT_TRUE` stays in the test body and stops the scenario where it does today. The pauses after it remain at the call sites, because one is 0.4 seconds and the other 0.3.

The corner check of the tip computes widget bounds and adds the window frame, which is what `screenBox` does. I use it and shift `bubbleFrame()` by the host's origin with `offsetBy`. With a window at x 100, a host offset of 0 and a bubble at x 500, the captured picture starts at 600 either way. Width and height come from the bubble in both versions, so the sampled pixels are the same.

One detail there needs care. The present block uses `ASSERT_TRUE` on the bounds call, whereas `screenBox` reports a failure with `EXPECT_TRUE` and carries on. The test would still fail, but it would go on with an unusable box. I therefore follow it with `ASSERT_FALSE(host.isEmpty())`, because GTK gives zero bounds when it cannot compute them. A shown tip fills its host, so the assertion holds in a normal run and the early stop is kept.

I leave the other direct uses of `editorComments[0]` alone, such as the text, title and theme checks. Each reads a different property, and the full path says plainly that the model is being examined. The single clicks on the title field, the amber swatch and the delete button also stay, as each is already one call. Wrapping them would add names without removing any repeated sequence.

This needs no additional test case, because the scenario itself is the check. What it has to keep pinning down is that the marker grows by 40 / z and 30 / z within 2 / z, that its origin does not move, and that the card moves by 12 / z within 1.5 / z. Those expectations keep their values. The focus, tip, menu and undo expectations next to the shortened steps also stay word for word, so a helper that pressed or dragged in the wrong place would most likely fail one of them.

@@ -59,10 +59,26 @@
         input.drag(int(a.x), int(a.y), int(b.x), int(b.y), 10, [] { runLoopFor(0.02); });
         runLoopFor(0.25);
     }
-    // A point of the comment in page fractions, on the screen.
-    Point screenPoint(const VelraEditorComment&, Point pagePoint) {
+    // A point of the selected page, given in page points, on the screen.
+    Point screenPoint(Point pagePoint) {
         const Size page = pageSize();
         return onSelectedPage(pagePoint.x / page.width, pagePoint.y / page.height);
+    }
+    // Drags what stands at a page point by (dx, dy) points of the screen.
+    void dragFromPagePoint(testing::XInput& input, Point from, double dx, double dy) {
+        const double zoom = view->editor().committedZoom.get();
+        dragScreen(input, screenPoint(from), screenPoint({from.x + dx / zoom, from.y + dy / zoom}));
+    }
+    // The first comment's marker and card as the model has them now, in page points.
+    Rect firstMarker() { return commentMarkerRect(view->editor().editorComments[0].normalisedRect, pageSize()); }
+    Rect firstCardFrame() {
+        const double s = commentScale(view->editor().committedZoom.get());
+        return commentCardFrame(view->editor().editorComments[0], pageSize(), s);
+    }
+    // Clicks a card's options button; true once the menu is there.
+    bool optionsMenuOpens(VelraCommentCardView& card) {
+        clickAt(*viewerWindow, centreOf(*viewerWindow, card.optionsButton()));
+        return runLoopUntil([&] { return canvas().commentMenu() != nullptr; }, 5);
     }
     Size pageSize() {
         const Size size{double(viewerBody->get_width()), double(viewerBody->get_height())};
@@ -151,7 +167,7 @@
     runLoopFor(0.4);
     const Size page = pageSize();
     const double s = commentScale(view->editor().committedZoom.get());
-    const Rect cardFrame = commentCardFrame(view->editor().editorComments[0], page, s);
+    const Rect cardFrame = firstCardFrame();
     EXPECT_LE(cardFrame.maxY(), page.height - 10 * s + 0.5 * s);
     EXPECT_LT(std::count(view->editor().editorComments[0].text.begin(), view->editor().editorComments[0].text.end(), '\n'), 60);
     EXPECT_EQ(bufferText(card), view->editor().editorComments[0].text);
@@ -163,9 +179,7 @@
 
     // A click outside the card ends editing.
     const Point outside = onSelectedPage(0.8, 0.85);
-    input.moveTo(int(outside.x), int(outside.y));
-    runLoopFor(0.1);
-    input.click();
+    clickAt(*viewerWindow, outside);
     ASSERT_TRUE(runLoopUntil([&] { return !view->editor().focusedEditorCommentID.get(); }, 5));
     EXPECT_FALSE(card.editor().textView().has_focus());
     EXPECT_EQ(view->editor().editorComments.size(), 1u);
@@ -186,21 +200,17 @@
     picture("comments-5-tip");
     {
         // Its rounded corners show the page beneath, not a black square, compositor or none.
-        const Rect f = viewerWindow->port().frame();
-        graphene_rect_t hb;
-        ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(tip.gobj()), GTK_WIDGET(viewerWindow->gobj()), &hb));
-        const Rect bubble = tip.bubbleFrame();
-        auto image = testing::captureScreen(int(f.x + hb.origin.x + bubble.x), int(f.y + hb.origin.y + bubble.y),
-                                            int(bubble.width), int(bubble.height));
+        const Rect host = screenBox(tip);
+        ASSERT_FALSE(host.isEmpty());
+        const Rect bubble = tip.bubbleFrame().offsetBy(host.x, host.y);
+        auto image = testing::captureScreen(int(bubble.x), int(bubble.y), int(bubble.width), int(bubble.height));
         ASSERT_TRUE(image);
         const std::uint32_t corner = image->pixelAt(1, 1), inside = image->pixelAt(image->pixelWidth() / 2, 3);
         EXPECT_NE(corner & 0xFFFFFF, inside & 0xFFFFFF);
         EXPECT_GT(testing::brightness(corner), 8);
     }
     // A press elsewhere closes it and still does its own work: here it ends the editing.
-    input.moveTo(int(outside.x), int(outside.y));
-    runLoopFor(0.1);
-    input.click();
+    clickAt(*viewerWindow, outside);
     ASSERT_TRUE(runLoopUntil([&] { return !tip.isPresented() && !view->editor().duplicateCommentTipItemID.get(); }, 5));
     EXPECT_FALSE(view->editor().focusedEditorCommentID.get());
     EXPECT_EQ(view->editor().editorComments[1].text, "Second");
@@ -210,14 +220,11 @@
     runLoopFor(0.4);
     EXPECT_FALSE(tip.isPresented());
     EXPECT_FALSE(view->editor().duplicateCommentTipItemID.get());
-    input.moveTo(int(outside.x), int(outside.y));
-    runLoopFor(0.1);
-    input.click();
+    clickAt(*viewerWindow, outside);
     runLoopFor(0.3);
 
     // The options menu: a pasted title of 60 flags keeps 48; the amber theme.
-    clickAt(*viewerWindow, centreOf(*viewerWindow, card.optionsButton()));
-    ASSERT_TRUE(runLoopUntil([&] { return canvas().commentMenu() != nullptr; }, 5));
+    ASSERT_TRUE(optionsMenuOpens(card));
     runLoopFor(0.4);
     VelraCommentOptionsMenu& menu = *canvas().commentMenu();
     EXPECT_GT(menu.opacityNow(), 0.99);  // faded in
@@ -247,36 +254,30 @@
     EXPECT_EQ(unallocatedSnapshots.count(), 0);
 
     // Closed by a press on the page; then the handle and the card are dragged.
-    input.moveTo(int(outside.x), int(outside.y));
-    runLoopFor(0.1);
-    input.click();
+    clickAt(*viewerWindow, outside);
     ASSERT_TRUE(runLoopUntil([&] { return !canvas().commentMenu(); }, 5));
-    const Rect before = commentMarkerRect(view->editor().editorComments[0].normalisedRect, page);
+    const Rect before = firstMarker();
     const double z = view->editor().committedZoom.get();
-    dragScreen(input, screenPoint(view->editor().editorComments[0], {before.maxX(), before.maxY()}),
-               screenPoint(view->editor().editorComments[0], {before.maxX() + 40 / z, before.maxY() + 30 / z}));
-    const Rect after = commentMarkerRect(view->editor().editorComments[0].normalisedRect, page);
+    dragFromPagePoint(input, {before.maxX(), before.maxY()}, 40, 30);
+    const Rect after = firstMarker();
     EXPECT_NEAR(after.width, before.width + 40 / z, 2 / z);
     EXPECT_NEAR(after.height, before.height + 30 / z, 2 / z);
     EXPECT_EQ(after.origin(), before.origin());
     EXPECT_FALSE(view->editor().editorCommentBlocksCanvasPan);
     picture("comments-8-resized");
 
-    const Rect m = commentMarkerRect(view->editor().editorComments[0].normalisedRect, page);
-    const Rect cardBefore = commentCardFrame(view->editor().editorComments[0], page, s);
-    const CommentConnector connector = commentConnector(m, cardBefore, s);
+    const Rect cardBefore = firstCardFrame();
+    const CommentConnector connector = commentConnector(firstMarker(), cardBefore, s);
     ASSERT_TRUE(connector.isShown());
-    dragScreen(input, screenPoint(view->editor().editorComments[0], {connector.centreX(), connector.y}),
-               screenPoint(view->editor().editorComments[0], {connector.centreX(), connector.y + 12 / z}));
-    const Rect cardAfter = commentCardFrame(view->editor().editorComments[0], page, s);
+    dragFromPagePoint(input, {connector.centreX(), connector.y}, 0, 12);
+    const Rect cardAfter = firstCardFrame();
     EXPECT_NEAR(cardAfter.y, cardBefore.y + 12 / z, 1.5 / z);
     EXPECT_EQ(view->editor().selectedEditorCommentID.get(), first);
     picture("comments-9-card-dragged");
 
     // Delete Comment, then Ctrl+Z brings it back.
     const std::size_t count = view->editor().editorComments.size();
-    clickAt(*viewerWindow, centreOf(*viewerWindow, card.optionsButton()));
-    ASSERT_TRUE(runLoopUntil([&] { return canvas().commentMenu() != nullptr; }, 5));
+    ASSERT_TRUE(optionsMenuOpens(card));
     runLoopFor(0.3);
     clickAt(*viewerWindow, centreOf(*viewerWindow, canvas().commentMenu()->deleteButton()));
     ASSERT_TRUE(runLoopUntil([&] { return view->editor().editorComments.size() == count - 1; }, 5));
